BlendImages for 16-bit pixels accepts a row pitch that is odd, but then rows can start at odd addresses, where accessing `unsigned short` values is undefined behaviour. Such images should blend with well-defined accesses and the same per-pixel rule as evenly pitched ones.

`BlendImages` takes its pitches in bytes, and `ValidImage` only asks that a pitch holds a row and that the whole span fits an int. An odd pitch therefore passes. `RowAt` then adds `step * y` bytes and casts the result back to a pointer to `unsigned short`. If the image starts at an even address, row 1 starts at an odd one. `BlendRow16u` indexes that pointer as `src[x]` and `dst[x]`, which is undefined for a misaligned `unsigned short`. x86-64 usually tolerates it, but the compiler may assume alignment when it vectorises the loop, and stricter processors can fault.

I could return early on an odd pitch, but the library reports nothing, so the caller would silently get an unblended image. The pitch is also usable in every other respect. Copying each row into an aligned buffer would work too, at the cost of an allocation and extra passes. `BlendRowC4` already loads and stores its words through `std::memcpy`, so I follow that: the 16-bit kernel takes byte pointers and copies each pixel in and out. The compiler can normally turn such small fixed-size copies into plain unaligned loads and stores, so I expect little cost, though the benchmark should confirm it.

The call has to change as well, because a misaligned `unsigned short*` should not be formed on the way to the kernel. Casting `src` and `dst` to byte pointers before `RowAt` keeps the row address in bytes throughout. The validity check still sees the `unsigned short` pointers, so its row size stays two bytes per pixel. The key comparisons and `Average` keep their order and meaning.

Take width 1, height 2, both pitches 3 and key 0, with 10 in the destination and 21 in the source on row 1. That pixel lies at byte offset 3. Today it is accessed through a misaligned pointer, so nothing guarantees the result; with byte copies it is 15. With pitch 4 the offset is 4 and the result is 15 both before and after. A test should compare odd and even pitches over several widths, include pixels equal to the key on either side, and ideally run under the undefined behaviour sanitizer, since a plain x86-64 run may pass already.

@@ -135,14 +135,19 @@
     }
 }
 
-SOLOMA_MULTIVERSION void BlendRow16u(const unsigned short* __restrict src,
-                                     unsigned short* __restrict dst, unsigned short key,
+// Rows come as bytes and pixels are copied in and out: with an odd pitch a row can start at an
+// odd address, where an unsigned short must not be accessed directly.
+SOLOMA_MULTIVERSION void BlendRow16u(const unsigned char* __restrict src,
+                                     unsigned char* __restrict dst, unsigned short key,
                                      int width) {
     for (int x = 0; x < width; ++x) {
-        const unsigned short d = dst[x];
-        const unsigned short s = src[x];
+        unsigned short d;
+        unsigned short s;
+        std::memcpy(&d, dst + 2 * static_cast<std::ptrdiff_t>(x), sizeof d);
+        std::memcpy(&s, src + 2 * static_cast<std::ptrdiff_t>(x), sizeof s);
         const unsigned short blended = s == key ? d : Average(d, s);
-        dst[x] = d == key ? s : blended;
+        const unsigned short result = d == key ? s : blended;
+        std::memcpy(dst + 2 * static_cast<std::ptrdiff_t>(x), &result, sizeof result);
     }
 }
 
@@ -181,7 +186,8 @@
     }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
-        BlendRow16u(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), key, width);
+        BlendRow16u(RowAt(reinterpret_cast<const unsigned char*>(src), srcStep, y),
+                    RowAt(reinterpret_cast<unsigned char*>(dst), dstStep, y), key, width);
     }
 }
 
